When a scratch read runs past the end of the file, or a write accepts zero bytes, ScratchFile reports a borrowed system error. Users then see a disk I/O failure or a full device that the system never reported. A read range too large for a file offset is worse: it is cast anyway, so it fails obscurely or, with a narrow offset type, can read the wrong bytes. Each of these three failures should have a message that says what happened. Comparisons with std::errc values must keep working, though the exact error code may change. Errors from the system stay unchanged.

There are two kinds of failure in this code. In one, write or pread returns -1, errno holds the reason, and lastError() passes it on. In the other, the system call reports no error and ScratchFile decides for itself that the outcome is unacceptable. The first kind is handled well. The second kind is the problem, because the code has no vocabulary of its own for it and picks the nearest std::errc value.

The read side shows this most clearly. When pread returns 0 before size bytes have arrived, readAt returns std::errc::io_error. Suppose 10 bytes have been appended and a caller asks for 10 bytes from offset 4. The loop collects 6 bytes, the next pread returns 0, and the result carries the text for an I/O error, typically "Input/output error". That sends someone to check a disk that has done nothing wrong. The real cause is a bad range or a file that has become shorter than expected.

The write side has the same flaw in a rarer form. A write that returns 0 sets no errno, and append turns it into no_space_on_device. Stopping the loop is right, since it would otherwise spin without progress. However, the message then states as fact that the device is full, when all we know is that the system took no data.

The third case is an offset that is never examined. readAt takes a std::uint64_t and casts offset + got to off_t. With a 64-bit off_t, an offset of 2^63 becomes negative, and pread rejects it with EINVAL, whose text says nothing about the range. With a 32-bit off_t, an offset of 4294967296 typically wraps to 0, so pread can return the first bytes of the file and readAt reports success. That is wrong data without any error, so this case needs a check as well as a better message.

I want these verdicts to stay std::error_code values, because readAt returns that type and error_ stores it. Throwing an exception, or returning a string beside the code, would change the interface. The standard library already offers a way to do this: an error_category with its own messages. I therefore define a small enum, ScratchFault, with one value for each of the three cases, and a category that turns each value into a sentence. Both can live in the anonymous namespace, so the header needs nothing new.

The alternative is to keep standard codes and look for better-fitting ones. I do not see any that fit: no std::errc value means that a file ended early, and invalid_argument is as vague as what pread gives today. Another option is to put a prefix on every error, including those from errno. I reject that because the system's own texts are accurate, and the code that prints them probably adds its own context already.

Compatibility needs care. Code may test a result against std::errc::io_error or std::errc::no_space_on_device, and that should keep working. The category therefore overrides default_error_condition and maps an early end to io_error, a stalled write to no_space_on_device, and an unusable range to invalid_argument, which matches the EINVAL of the negative offset. What does change is exact equality with a code built by std::make_error_code, because the category differs. The held records code passes a range from start to scratchEnd to readAt. It probably only checks whether the result is an error and prints its message, but that is worth confirming.

The range check belongs before the loop, where the whole request is known. It must avoid overflow itself, so I first compare offset with the largest off_t and only then compare size with the room that remains above offset. A request for zero bytes succeeds today at any offset on an open file, because the loop never runs. I keep that by applying the check only when size is greater than 0. The existing test of file_ stays first, so a scratch file that was never made still returns the reason it could not be made.

With these changes, the read of 10 bytes from offset 4 in a 10-byte file still fails after 6 bytes, but its message says that the scratch file ended before all of the requested data was read. The read at 2^63 returns before pread is called and says that the range lies beyond what a file offset can express. With a 32-bit off_t, the read at 4294967296 gets the same answer instead of the wrong bytes.

The stickiness rules do not move. A zero-byte write still goes into error_ and ends the loop, so later appends still write nothing. The read failures are still returned without touching error_, so one bad range does not poison later appends. The opening comment should mention the new distinction, and the comments at the two existing branches need to match what they now return.

A test should append a few bytes, read past them, and check both that the result equals std::errc::io_error and that its message differs from the generic one. It should then read a valid range and append again, to show that nothing was kept. A second test should read one byte at the largest std::uint64_t and expect std::errc::invalid_argument, and read zero bytes there and expect success. The zero-byte write is hard to provoke with a real file, so I would leave that branch to review.

@@ -3,14 +3,18 @@
  * on disk once the descriptor closes. The constructor tries an unnamed file first and falls back
  * to one that is made and unlinked. Appends go to the descriptor's own position, while reads use
  * pread, which leaves that position alone, so the two can be mixed freely. A failed append stays
- * in error_ and stops later ones; a failed read is returned without being kept.
+ * in error_ and stops later ones; a failed read is returned without being kept. Errors of the
+ * system are passed on as they are; what this file finds wrong by itself is a ScratchFault, with
+ * a message of its own.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "system/interrupt_cleanup.h"
 #include "system/scratch_file.h"
@@ -20,6 +24,45 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// What ScratchFile finds wrong by itself, where no system call reported an error.
+enum class ScratchFault { kWriteStalled = 1, kRangeTooFar, kEndedEarly };
+
+// Says in words what each ScratchFault means. Each one also compares equal to the std::errc value
+// nearest to it, so a caller can test for that without knowing of this category.
+class ScratchFaultCategory final : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "scratch file"; }
+
+    std::string message(int value) const override {
+        switch (static_cast<ScratchFault>(value)) {
+            case ScratchFault::kWriteStalled:
+                return "the system took no more data for the scratch file";
+            case ScratchFault::kRangeTooFar:
+                return "the requested scratch data lies beyond what a file offset can express";
+            case ScratchFault::kEndedEarly:
+                return "the scratch file ended before all of the requested data was read";
+        }
+        return "unknown scratch file error";
+    }
+
+    std::error_condition default_error_condition(int value) const noexcept override {
+        switch (static_cast<ScratchFault>(value)) {
+            case ScratchFault::kWriteStalled:
+                return std::errc::no_space_on_device;
+            case ScratchFault::kRangeTooFar:
+                return std::errc::invalid_argument;
+            case ScratchFault::kEndedEarly:
+                return std::errc::io_error;
+        }
+        return {value, *this};
+    }
+};
+
+std::error_code faultError(ScratchFault fault) {
+    static const ScratchFaultCategory category{};
+    return {static_cast<int>(fault), category};
 }
 
 // A file with no name at all, where the system can make one.
@@ -68,8 +111,8 @@
             written += static_cast<std::size_t>(wrote);
         } else if (wrote == 0) {
             // A write of 0 bytes makes no progress and sets no errno, so it ends the loop as a
-            // full device.
-            error_ = std::make_error_code(std::errc::no_space_on_device);
+            // fault of its own, which still compares equal to a full device.
+            error_ = faultError(ScratchFault::kWriteStalled);
         } else if (errno != EINTR) {
             error_ = lastError();
         }
@@ -81,6 +124,12 @@
     if (file_.get() < 0) {
         return error_;
     }
+    // pread takes an off_t, so a range that off_t cannot express is refused here, before the cast
+    // below could turn it into another place in the file.
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (size > 0 && (offset > kLargest || size > kLargest - offset)) {
+        return faultError(ScratchFault::kRangeTooFar);
+    }
     std::size_t got = 0;
     while (got < size) {
         const ssize_t read =
@@ -89,8 +138,9 @@
             got += static_cast<std::size_t>(read);
         } else if (read == 0) {
             // The file ended before size bytes were read, so a range reaching past the appended
-            // data is an error, not a short read.
-            return std::make_error_code(std::errc::io_error);
+            // data is an error, not a short read. The system reported no failure, so the message
+            // must not blame the device.
+            return faultError(ScratchFault::kEndedEarly);
         } else if (errno != EINTR) {
             return lastError();
         }
